In the long-operation tests, both cases repeat the same wiring around the operation they watch. Each declares a ping result, hands over a callback that does nothing but fill it from the window manager link with the same timeout, and spells out the commands that prepare the graph. The step that runs a menu command without the Python lock is also written twice in the fixture. Please make each case state only its operation, what happens between the two pings and what it checks. The sequence of events and every existing check must stay as they are.

The two tests ask the same question of different operations: while a long command runs on the GUI thread, does the window answer a ping, then a step from outside, then a second ping? The fixture's `runWhile` does not know this. It takes an arbitrary `meanwhile` callback with a `working` flag, so each test has to rebuild the ping part itself. That means a `PingsAround` declared in advance, a lambda taking `const std::atomic<bool>& working`, and a call to `desktop.pingAround(kAnswerTimeoutMs, working, ...)` inside it. Only the innermost lambda differs: one presses a key with xdotool, the other calls `desktop.requestClose()`.

The generality of `runWhile` therefore buys nothing here. Both of its callers pass the same shape of callback, the same timeout and the same flag. A reader has to unwrap two levels of lambda to find the one statement that matters. A third case would copy the whole arrangement, including the easily forgotten detail that the result must be declared outside the callback.

There is a smaller repetition next to it. `runWhile` opens a block with `py::gil_scoped_release` and calls `window->runHotkeyFunction(name)`, and `command` does exactly that in its own body. That a menu command runs without the Python lock is one fact, and it should live in one place. If the way of launching a command changes, the watched operation and the preparing commands should change together.

I replace `runWhile` with `pingDuring`, which takes the `WindowManagerLink`, the command name, the step between the pings and the optional `atEnd`, and returns the `PingsAround`. The helper thread calls `pingAround` itself, and the GUI thread calls `command`. I considered keeping `runWhile` and layering a ping helper over it, but no caller would be left for the general form, so the extra layer would only add indirection. I also considered storing the result in a fixture member as `mid` is. A returned value is clearer, because the test can hold it as a `const` local and cannot read a result left by an earlier operation.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` contains a plain `return`, so it cannot stand in a function that returns something, and `ASSERT_TRUE(ended)` has to become `EXPECT_TRUE(ended)`. This loosens nothing. The assertion is the last statement of `runWhile`, after `helper.join()`, and neither caller looks for a fatal failure afterwards. A failed assertion there already marks the test as failed and lets the caller go on, which is what the expectation does.

The threading has to stay exactly as it is. `pings` is now a local of the fixture function, written by the helper thread through a reference capture. It is read only after `helper.join()`, so there is no race and the reference cannot dangle. The wait for `done` must remain before the join. If the command ends before the second ping is answered, the GUI thread has to process events for that answer to come, and joining directly would block it until the ping timed out. `working` still turns false as soon as the command returns.

The order of `atEnd` matters as well. The close-request test uses it to read `prompts.saveAsked.size()` right after the paste and before `waitFor` processes events. Reading that count after the function returns would be wrong, because the waiting close request may well have been handled by then. A correct window could then show 1 where the test demands 0. So I keep `atEnd` as a parameter and call it at the same point, even though only one test needs it.

The command names are plain Latin-1 literals everywhere, yet one test converts them with `QString::fromLatin1` and the other wraps them in `QStringLiteral`. I let `command` take a `const char*` and convert once. I also add `commands`, which runs a list in order, since the first test loops over `c.before` and the second writes the same kind of preparation as separate calls.

Take the close-request test as an example. At present it makes two `command` calls for `select_all_nodes` and `copy_nodes`, then passes `paste_nodes` with a callback that pings around `requestClose`. With the new helpers, `commands({"select_all_nodes", "copy_nodes"})` issues the same two commands in the same order, and `pingDuring` starts the same helper before running `paste_nodes`. In the table-driven test, a case whose `c.before` holds only `select_all_nodes` gives a loop of one command under both forms, and its `c.operation` reaches `runHotkeyFunction` as the same `QString`.

No new case is needed, because the two tests are themselves the check on this code. They should keep pinning down that both pings are answered during the work, that xdotool exits with 0, and that no question about saving is asked before the paste ends. `mid` is still reset at the start of each watched operation, so what one case of the table records cannot satisfy the checks of the next.

@@ -119,34 +119,41 @@
         slow = wasSlow;
     }
 
-    /// Runs the editor's command `name` as its menu entry does (without the Python lock) while
-    /// `meanwhile` runs on a thread of its own, then `atEnd` as soon as the command returns;
-    /// returns once both have ended.
-    void runWhile(const QString& name, const std::function<void(const std::atomic<bool>& working)>& meanwhile,
-                  const std::function<void()>& atEnd = {})
+    /// Runs the editor's command `name` while `desktop` pings the window from a thread of its
+    /// own, `between` running on that thread between the two pings; then `atEnd` here, as soon as
+    /// the command returns and before any event is processed. Returns what became of the pings,
+    /// once both the command and the thread have ended.
+    x11::PingsAround pingDuring(x11::WindowManagerLink& desktop, const char* name,
+                                const std::function<void()>& between, const std::function<void()>& atEnd = {})
     {
         mid = {};
+        x11::PingsAround pings;
         std::atomic<bool> working = true;
         std::atomic<bool> done = false;
         std::thread helper([&] {
-            meanwhile(working);
+            pings = desktop.pingAround(kAnswerTimeoutMs, working, between);
             done = true;
         });
-        {
-            py::gil_scoped_release released;
-            window->runHotkeyFunction(name);
-        }
+        command(name);
         working = false;
         if (atEnd)
             atEnd();
         const bool ended = waitFor([&] { return done.load(); }, 2 * kAnswerTimeoutMs);
         helper.join();
-        ASSERT_TRUE(ended);
-    }
-    void command(const QString& name)
+        EXPECT_TRUE(ended);
+        return pings;
+    }
+    /// Runs the editor's command `name` as its menu entry does (without the Python lock).
+    void command(const char* name)
     {
         py::gil_scoped_release released;
-        window->runHotkeyFunction(name);
+        window->runHotkeyFunction(QString::fromLatin1(name));
+    }
+    /// Runs the commands `names`, one after the other.
+    void commands(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            command(name);
     }
 
     QObject listener;
@@ -175,17 +182,13 @@
         buildChain();
         // The keys go to the canvas (a click on its empty corner, which selects nothing).
         focusCanvas();
-        for (const char* name : c.before)
-            command(QString::fromLatin1(name));
+        commands(c.before);
         KeysSeen keys;
-        x11::PingsAround pings;
         int inputStatus = -1;
         // Ctrl+Shift+A (Clear Selection) during the operation: nothing is selected once it is
         // handled, after the operation (a paste selects what it adds).
-        runWhile(QString::fromLatin1(c.operation), [&](const std::atomic<bool>& working) {
-            pings = desktop.pingAround(kAnswerTimeoutMs, working,
-                                       [&] { inputStatus = std::system("xdotool key ctrl+shift+a"); });
-        });
+        const x11::PingsAround pings = pingDuring(
+            desktop, c.operation, [&] { inputStatus = std::system("xdotool key ctrl+shift+a"); });
         EXPECT_TRUE(x11::answeredDuring(pings, "the operation"));
         ASSERT_EQ(inputStatus, 0) << "xdotool failed";
         EXPECT_EQ(graph->all_nodes().size(), c.nodesAfter);
@@ -207,15 +210,10 @@
     const plexora::prompts::ScopedHandler answering(prompts);
     x11::WindowManagerLink desktop(window->winId());
     buildChain();
-    command(QStringLiteral("select_all_nodes"));
-    command(QStringLiteral("copy_nodes"));
-    x11::PingsAround pings;
+    commands({"select_all_nodes", "copy_nodes"});
     std::size_t askedDuringPaste = 0;
-    runWhile(
-        QStringLiteral("paste_nodes"),
-        [&](const std::atomic<bool>& working) {
-            pings = desktop.pingAround(kAnswerTimeoutMs, working, [&] { desktop.requestClose(); });
-        },
+    const x11::PingsAround pings = pingDuring(
+        desktop, "paste_nodes", [&] { desktop.requestClose(); },
         [&] { askedDuringPaste = prompts.saveAsked.size(); });
     EXPECT_TRUE(x11::answeredDuring(pings, "the paste")) << "the close request came after the paste";
     EXPECT_EQ(askedDuringPaste, 0u) << "the close request was handled in the middle of the paste";
